The favourites file is edited by hand, so it can be saved in an encoding other than UTF-8. A group or font name with undecodable bytes then appears in the pane with replacement characters and no explanation. Hovering over such a row should tell the user which line of which file holds the damaged name and how to correct it. Row texts must stay as they are.

ShowItems builds each row from Q(entry.Text), and Q decodes with QString::fromUtf8. That function never fails: it puts U+FFFD in place of whatever it cannot decode. Nothing afterwards checks whether that happened, so the damage is displayed and its cause is lost. Users edit this file by hand, and the INI layer has matching rules for names that are not valid UTF-8, so such names are an expected input.

Take a font saved in Latin-1 as "Café", which is the bytes 43 61 66 E9. At present the row reads "Caf" followed by U+FFFD, and hovering shows nothing. With the change the row text is identical, but if the entry's Line is 3, the tooltip says that line 4 of the favourites file holds a name that is not valid UTF-8, and that saving the file in UTF-8 corrects it. The same name saved as UTF-8 ends in C3 A9, decodes cleanly and gets no tooltip.

A U+FFFD in the decoded text is not sufficient evidence, because a valid file can contain that character as EF BF BD. I therefore also encode the text again and compare it with entry.Text. The damaged "Café" comes back as six bytes instead of four, while a genuine U+FFFD comes back unchanged. The comparison alone would be too broad, since fromUtf8 drops a leading byte-order mark and a valid name would then be called invalid. Testing for U+FFFD first avoids that, and it also spares ordinary names the second conversion.

I considered guessing a legacy encoding and showing the guessed text. A wrong guess would look like a correct name, and the pane would disagree with the bytes in the file, so an explanation is safer. A tooltip suits the message better than altered row text: the display text stays untouched for any code that reads it, and the list is narrow. The message needs the path and the line, which FileName() and the entry already supply. Line counts from 0, so I add 1 to match text editors; I take that base from the INI entries, from which TFavItem::Line is probably copied. The number describes the file as it was last loaded. I pass both values in a single arg call, so that a path containing "%1" or "%2" is not substituted again.

Only the name is checked, so a damaged font path after the "=" produces no tooltip, which is right because the pane does not show the path. A test should load a file with one damaged group header, one damaged font and one valid accented name. It should check that the two damaged rows have tooltips with the right line numbers and the path, that the valid row has an empty tooltip, and that a name containing a real U+FFFD has none either. It should also confirm that the row texts and FavKindRole values are what they are today.

@@ -30,6 +30,23 @@
 {
     // Uses the explicit length, so no terminator scan is needed and embedded NUL bytes are kept.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Says where the damaged name of `entry` is and how to correct it; empty when `text`, the
+// decoded name, shows the name as the file holds it.
+QString NameWarning(const QString& text, const TFavItem& entry, const std::string& fileName)
+{
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode. A name may also hold that
+    // character itself, and then encoding the text again gives back the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))
+        || text.toUtf8().toStdString() == entry.Text)
+        return QString();
+    // Line counts from 0, text editors count from 1. Both values go into one arg call, so a
+    // "%1" in the path is left alone.
+    return QStringLiteral("Line %1 of %2\n"
+                          "holds a name that is not valid UTF-8, so part of it cannot be shown.\n"
+                          "Save the file in UTF-8 to correct it.")
+        .arg(QString::number(static_cast<qulonglong>(entry.Line) + 1), Q(fileName));
 }
 
 // Draws a row of lbFav: the rectangle in the selection or window colour, the glyph, the
@@ -322,7 +339,13 @@
     lbFav->setUpdatesEnabled(false);
     lbFav->clear();
     for (const TFavItem& entry : favorites.Items()) {
-        auto* row = new QListWidgetItem(Q(entry.Text));
+        const QString text = Q(entry.Text);
+        auto* row = new QListWidgetItem(text);
+        // A name that could not be decoded keeps its replacement characters; the tooltip
+        // explains them.
+        const QString warning = NameWarning(text, entry, favorites.FileName());
+        if (!warning.isEmpty())
+            row->setToolTip(warning);
         // The kind is stored as an int for the delegate and for TFavListBox::GroupIndexOfItem.
         row->setData(FavKindRole, static_cast<int>(entry.Kind));
         lbFav->addItem(row);
